The XML that arquivoNacionalDeInclusoes generates is hard to read in the source. The attribute quotes are escaped with backslashes, and several elements share each literal, so it takes effort to check which fields a procedure, occupation or registration row carries. Make the opening of the file and the three kinds of row readable as the XML they are, with the elements easy to tell apart and the quotes as they appear in the file. The generated text must stay the same character for character, because the benchmark and the update page tests apply it.

arquivoNacionalDeInclusoes builds the update file by appending QStringLiteral pieces to xml: an opening, then one p element per procedure, two r elements per procedure for its occupations, and one r element per procedure for its registration. The output is simple, but the source hides it. Each of these four literals contains attribute quotes, so the text reads insert=\"true\" or version=\"1.0\" instead of what ends up in the file.

The line breaks add to the problem. The literal for a procedure packs its twelve child elements into five source lines, broken where the width ran out rather than where the data suggests. valorAmbulatorial sits next to complexidade, while valorHospitalar and valorTotal are on the following line. Anyone who wants to add a field, or check that one is present, has to scan along the lines. The occupation row puts the whole r element on one long line, and the registration row splits its children unevenly over two.

I want to keep the literals and write them better. A raw string literal such as R"(<p insert="true">)" shows the quotes as they are, and adjacent string literals are joined by the compiler, so each element can have its own source line. Only the pieces that contain quotes need the raw form: the XML declaration and the three opening tags with the insert attribute. The remaining pieces have nothing to escape, so they stay ordinary literals, and the R marks exactly the places where quotes occur.

One raw literal spanning several lines would look even more like an XML document, but it would put the newlines and the source indentation into the generated text. A parser would probably skip that whitespace, yet the file would grow and the benchmark would apply a different input from today's. QXmlStreamWriter is another candidate, but it replaces a template that can be read at a glance with a sequence of calls, and I would have to check that it writes the same declaration. Neither is worth it for a fixed format with two placeholders per row at most.

The pieces have to work inside QStringLiteral. The macro gives its argument a UTF-16 prefix by concatenating it with an empty u literal, and the standard lets raw and ordinary pieces without a prefix take part in that concatenation, so the result is a single UTF-16 literal. A raw literal ends at the first closing parenthesis followed by a quote, and none of the four raw pieces contains that pair. The placeholders are unaffected too: %1 and %2 are plain characters to the compiler, and arg interprets them at run time.

For i = 12 the present literal, after both arg calls, starts with <p insert="true"><id>12</id><codigo>0900000012</codigo><nome>PROCEDIMENTO 12</nome>, and the new one starts with the same characters, since joining the pieces inserts nothing between them. %1 still occurs in both id and nome, so the existing comment about the first arg filling both places stays true. With procedimentos equal to 0 the loops append no rows, and the opening is still <?xml version="1.0"?><siasus><versao>1</versao><data>01/2011</data><procedimentos>.

The one thing a later reader could misjudge is the layout, because source lines that look like a formatted document may suggest that the file has line breaks as well. I therefore put a short comment above the opening, saying that the pieces join with nothing in between and that pieces with quotes are raw. The arg calls stay as they are, and so do the short literals that close one section and open the next, because they contain no quotes and read well on one line.

No caller has to change, since the signature and the returned text are the same. The update page tests already apply files of 25 procedures, once and twice in a row, so a dropped or misspelt element would probably show there. The most direct check would compare the complete text for a single procedure with a fixed expected string, which would also catch stray whitespace that an XML parser may forgive.

@@ -23,25 +23,46 @@
 
 QString arquivoNacionalDeInclusoes(int procedimentos)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?><siasus><versao>1</versao><data>01/2011</data><procedimentos>");
+    // One element to a source line. Adjacent literals join with nothing in between, so the
+    // generated text has no line breaks; the pieces that hold quotes are raw literals.
+    QString xml = QStringLiteral(R"(<?xml version="1.0"?>)"
+                                 "<siasus>"
+                                 "<versao>1</versao>"
+                                 "<data>01/2011</data>"
+                                 "<procedimentos>");
     // "%1" stands both in the id and in the name, and the first arg fills both places.
     for (int i = 0; i < procedimentos; ++i)
-        xml += QStringLiteral("<p insert=\"true\"><id>%1</id><codigo>%2</codigo><nome>PROCEDIMENTO %1</nome>"
-                              "<codigoGrupo>09</codigoGrupo><codigoSubgrupo>01</codigoSubgrupo>"
-                              "<complexidade>1</complexidade><valorAmbulatorial>1.25</valorAmbulatorial>"
-                              "<valorHospitalar>0</valorHospitalar><valorTotal>1.25</valorTotal>"
-                              "<idadeMinima>0</idadeMinima><idadeMaxima>9999</idadeMaxima><sexo>I</sexo></p>")
+        xml += QStringLiteral(R"(<p insert="true">)"
+                              "<id>%1</id>"
+                              "<codigo>%2</codigo>"
+                              "<nome>PROCEDIMENTO %1</nome>"
+                              "<codigoGrupo>09</codigoGrupo>"
+                              "<codigoSubgrupo>01</codigoSubgrupo>"
+                              "<complexidade>1</complexidade>"
+                              "<valorAmbulatorial>1.25</valorAmbulatorial>"
+                              "<valorHospitalar>0</valorHospitalar>"
+                              "<valorTotal>1.25</valorTotal>"
+                              "<idadeMinima>0</idadeMinima>"
+                              "<idadeMaxima>9999</idadeMaxima>"
+                              "<sexo>I</sexo>"
+                              "</p>")
                    .arg(i)
                    .arg(codigoProcedimentoNacional(i));
     xml += QStringLiteral("</procedimentos><procedimento_cbos>");
     for (int i = 0; i < procedimentos; ++i)
         for (int k = 0; k < 2; ++k)
-            xml += QStringLiteral("<r insert=\"true\"><cod_cbo>%1</cod_cbo><cod_procedimento>%2</cod_procedimento></r>")
+            xml += QStringLiteral(R"(<r insert="true">)"
+                                  "<cod_cbo>%1</cod_cbo>"
+                                  "<cod_procedimento>%2</cod_procedimento>"
+                                  "</r>")
                        .arg(cboProcedimentoNacional(i, k), codigoProcedimentoNacional(i));
     xml += QStringLiteral("</procedimento_cbos><procedimento_registros>");
     for (int i = 0; i < procedimentos; ++i)
-        xml += QStringLiteral("<r insert=\"true\"><cod_having>1</cod_having><cod_procedimento>%1</cod_procedimento>"
-                              "<cod_registro>01</cod_registro></r>")
+        xml += QStringLiteral(R"(<r insert="true">)"
+                              "<cod_having>1</cod_having>"
+                              "<cod_procedimento>%1</cod_procedimento>"
+                              "<cod_registro>01</cod_registro>"
+                              "</r>")
                    .arg(codigoProcedimentoNacional(i));
     xml += QStringLiteral("</procedimento_registros></siasus>");
     return xml;
